The on-screen LV2 lifetime test covers a single extra instance: a loader thread makes it and deletes it while the UI is open, and the UI's idle function is not called again once it is gone. A workstation loading a project makes several instances, serves the UI between them, and may close the UI before it deletes them. Please cover several instances made and deleted one at a time with the UI served in between, and instances made with the UI open but deleted after it has closed. Keep the existing single-instance case under its name.

The present on-screen test opens a UI, calls its idle function once through `serveOnce`, and then has a loader thread make one instance while the UI's thread waits. A second loader step deletes that instance, and then the UI is cleaned up. The checks are that the UI opened, that the instance was made, and that both steps ended within the bound of `runOnALoaderThreadWhileTheUiThreadWaits`.

That pins down the basic promise in the comment: neither making nor deleting an instance may need the UI's idle function. It leaves out what a host does around those two steps. When both steps end in time, the only idle call comes before the instance exists. The new instance's timers are therefore never served on the UI's thread, and nothing is served after its deletion, when a message left over for a deleted instance would do its harm.

The second gap is the order of closing. `lv2.ui->cleanup (ui)` always runs after the loader has finished, so the extra instance never outlives the UI. The comment says that the plug-in serves its messages in the UI's idle calls while a UI is open. Once the UI closes, that work has to move elsewhere, probably to the message thread that JUCE's LV2 client keeps for itself. An instance made before that handover and deleted after it is a separate case.

All of these cases share the same setup: a window, the library, a first instance and its UI, all on a thread of their own. Copying that into two more tests would repeat the thread and the cleanup order, which are the parts most easily got wrong. I prefer to turn the present body into a function, `expectTheLoaderToFinish`, which takes the number of instances and the moment of deletion, and to let short tests call it. A value-parameterised test would also share the body, but it would change the name of the existing test, and a filter may rely on that name.

The moment of deletion is a small enum, `Deletion`, rather than a `bool`. At the call, `Deletion::afterTheUiHasClosed` says what happens, whereas a bare `true` would have to be looked up. The function returns `void`, so the fatal `ASSERT_TRUE (uiOpen)` can stay inside it, and none of the tests does anything after the call that a failed assertion would have to skip.

Each instance gets its own loader step for making and another for deleting. Making four instances in one step would be shorter, but the time bound would then cover the sum of four constructions, and there would be no moment in between to serve the UI. With separate steps, `serveOnce` runs before each construction and after each deletion. From the second construction on, timers of the instances already made that have fallen due can run on the UI's thread before the next one is made.

For one instance with the UI open, the function gives the old sequence: one idle call, one instance made, the same instance deleted with no planned idle call in between. The only addition is one idle call after the deletion. I keep the gap between making and deleting free of idle calls on purpose, because deleting an instance whose first messages may still be pending is a case that the present test already exercises.

With four instances and the UI open, there is an idle call, then a construction, four times over. Four deletions follow, oldest first, each with an idle call after it. The present lines have no way to express this, since they hold one `another` handle and always make exactly one instance. In the new lines the handles go into a vector, and `numMade`, `numMadeInTime` and `numDeletedInTime` must all come to 4.

When deletion comes after the UI has closed, the handle `ui` must not be used again. `serveOnce` is passed to every loader step, and if a step overran its bound the waiting thread would call it again and again. So the function cleans up the UI and sets `ui` to `nullptr`, and `serveOnce` calls the idle function only while `ui` is set. The cleanup at the end has the same condition, so the UI is cleaned up exactly once in either mode.

Counting replaces the three booleans `made`, `madeInTime` and `deletedInTime`. A single flag overwritten in a loop would report only the last step, so a hang on the second of four instances could pass unnoticed. It is also slightly stricter in the failing case. If `instantiate` returns `nullptr` today, the deletion step does nothing and `deletedInTime` may still be true. With counts, 0 deletions are compared with 1 expected, and both that check and the one on `numMade` fail.

I expect the new cases to hold with the plug-in as it is. The comment already states that neither step may need the UI's idle function, and calling idle between steps is ordinary host behaviour. The closed-UI case rests on the plug-in serving its own messages again after `cleanup`, which I infer rather than read here, so it is the one to watch on the first run. The first instance stays alive throughout and is cleaned up last, as today, so the library is never left without an instance during the loader's work.

What the tests should pin down is therefore narrow: every instance asked for is made, and each construction and each deletion ends in time, with the UI open or already closed. I do not assert anything about the timers themselves, because the library's entry points offer nothing here that would show them. A sanitizer build is what would report an instance touched after its deletion, and the extra idle calls give it the chance to do so.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <thread>
+#include <vector>
 
 using kestrune::test::HostedPlugin;
 using kestrune::test::Lv2Library;
@@ -53,13 +54,22 @@
     }
 }
 
+namespace
+{
+
+/** When the loader thread deletes the instances it made. */
+enum class Deletion { whileTheUiIsOpen, afterTheUiHasClosed };
+
 // With a UI open, the plug-in serves its messages on the host's UI thread, in the
-// UI's idle calls. That thread has a loader thread make another instance, and
-// later delete it, and waits for the loader without calling the UI's idle
-// function. Neither may need it.
-TEST (Lv2InstanceLifetimeOnScreen, ALoaderThreadMakesAndDeletesAnInstanceWhileTheUisThreadWaitsForIt)
+// UI's idle calls. That thread has a loader thread make more instances, one at a
+// time, and later delete them, and waits for each of these steps without calling
+// the UI's idle function. No step may need it. While the UI is open, its thread
+// calls the function before each instance is made and after each is deleted, so
+// that messages of the living and the deleted instances are served there.
+void expectTheLoaderToFinish (int numInstances, Deletion deletion)
 {
-    bool uiOpen = false, made = false, madeInTime = false, deletedInTime = false;
+    bool uiOpen = false;
+    int numMade = 0, numMadeInTime = 0, numDeletedInTime = 0;
 
     std::thread uiThread ([&]
     {
@@ -75,21 +85,47 @@
 
         if (uiOpen)
         {
-            const auto serveOnce = [&] { lv2.idle->idle (ui); };
-            serveOnce();
+            const auto serveOnce = [&]
+            {
+                if (ui != nullptr)
+                    lv2.idle->idle (ui);
+            };
 
-            LV2_Handle another = nullptr;
-            madeInTime = kestrune::test::runOnALoaderThreadWhileTheUiThreadWaits ([&] { another = lv2.instantiate(); },
-                                                                                  serveOnce);
-            made = another != nullptr;
+            std::vector<LV2_Handle> loaded;
 
-            deletedInTime = kestrune::test::runOnALoaderThreadWhileTheUiThreadWaits ([&]
+            for (int i = 0; i < numInstances; ++i)
             {
+                serveOnce();
+
+                LV2_Handle another = nullptr;
+
+                if (kestrune::test::runOnALoaderThreadWhileTheUiThreadWaits ([&] { another = lv2.instantiate(); },
+                                                                             serveOnce))
+                    ++numMadeInTime;
+
                 if (another != nullptr)
-                    lv2.plugin->cleanup (another);
-            }, serveOnce);
+                    loaded.push_back (another);
+            }
 
-            lv2.ui->cleanup (ui);
+            numMade = (int) loaded.size();
+
+            if (deletion == Deletion::afterTheUiHasClosed)
+            {
+                lv2.ui->cleanup (ui);
+                ui = nullptr;
+            }
+
+            for (auto* instance : loaded)
+            {
+                if (kestrune::test::runOnALoaderThreadWhileTheUiThreadWaits ([&] { lv2.plugin->cleanup (instance); },
+                                                                             serveOnce))
+                    ++numDeletedInTime;
+
+                serveOnce();
+            }
+
+            if (ui != nullptr)
+                lv2.ui->cleanup (ui);
         }
 
         if (first != nullptr)
@@ -99,7 +135,24 @@
     uiThread.join();
 
     ASSERT_TRUE (uiOpen);
-    EXPECT_TRUE (made);
-    EXPECT_TRUE (madeInTime);
-    EXPECT_TRUE (deletedInTime);
+    EXPECT_EQ (numMade, numInstances);
+    EXPECT_EQ (numMadeInTime, numInstances);
+    EXPECT_EQ (numDeletedInTime, numInstances);
 }
+
+} // namespace
+
+TEST (Lv2InstanceLifetimeOnScreen, ALoaderThreadMakesAndDeletesAnInstanceWhileTheUisThreadWaitsForIt)
+{
+    expectTheLoaderToFinish (1, Deletion::whileTheUiIsOpen);
+}
+
+TEST (Lv2InstanceLifetimeOnScreen, ALoaderThreadMakesAndDeletesSeveralInstancesWithTheUiServedInBetween)
+{
+    expectTheLoaderToFinish (4, Deletion::whileTheUiIsOpen);
+}
+
+TEST (Lv2InstanceLifetimeOnScreen, ALoaderThreadDeletesItsInstancesAfterTheUiHasClosed)
+{
+    expectTheLoaderToFinish (4, Deletion::afterTheUiHasClosed);
+}
